GlobalAlloc fills a block allocated without GMEM_ZEROINIT with the fixed byte 0xCD. Code that reads bytes it never wrote therefore sees the same values on every run, and a result that depends on them can look correct. Let a run choose another fill byte through the environment variable ZX_GLOBAL_FILL, given in hexadecimal with or without a 0x prefix, so that two runs with different fills can be compared without a rebuild. When the variable is unset or does not hold a single byte, the fill stays 0xCD. Blocks allocated with GMEM_ZEROINIT stay zeroed.

GlobalAlloc chooses between two fills: 0 when GMEM_ZEROINIT is set, and kUnsetByte otherwise. kUnsetByte is a compile-time 0xCD. That makes unset bytes recognisable in a dump and keeps runs repeatable, but it also means that a program with a read of unset bytes behaves the same way every time. If such a byte is used as a flag, it is always nonzero, and nothing shows that the result came from the fill. The direct way to expose this is to run the same program with a second fill value and compare, and today that needs a change to the constant and a rebuild.

The need is real for the callers I know of. The adapter information code in the engine allocates with GMEM_MOVEABLE alone, so its blocks carry the fill until they are written. The driver access code uses GHND, so its blocks start as zeros and must not be affected by the new setting.

An environment variable suits this better than the alternatives. GlobalAlloc has a fixed Windows signature, and its flag bits have Windows meanings, so I do not want to invent a flag for it. A setter function would have to be declared in memory.h and called by every program before its first allocation. A random fill per block would find more, but it would give up repeatable runs, which memory.h names as the purpose of the fixed pattern. One chosen byte for the whole process keeps the runs repeatable and needs no change in any caller. kUnsetByte remains as the default, so the description in memory.h still holds when the variable is not set.

I read the variable once, through a function-local static in UnsetByte. Its initialisation is thread-safe, which matters because GlobalAlloc fills the block before it takes the heap mutex. Reading once also means that all blocks in a process share one pattern, even if something changes the environment later. UnsetByte is called only when GMEM_ZEROINIT is absent, so the zeroed path never looks at the environment.

For parsing I use std::from_chars into an unsigned char with base 16. Unlike strtoul, it accepts neither leading spaces nor a minus sign, and it reports a value above FF as out of range. It does not understand a 0x prefix, so I skip that first, because people will naturally copy the 0xCD spelling. I also require the parse to end at the end of the text, so that a value with trailing characters is rejected and not half used. An empty value, or a bare 0x, contains no digits and is rejected as well.

A rejected value leaves the default in place. GlobalAlloc should not fail because of a mistyped diagnostic setting, and the last error is the caller's channel for allocation failures, so I do not touch it there. The cost is that a typing mistake goes unnoticed, but the pattern in the block makes that easy to check.

Take GlobalAlloc(GMEM_MOVEABLE, 4). Under the present lines, the four bytes are CD CD CD CD whatever the environment holds. Under the new lines, they are the same with the variable unset, and they become 5A 5A 5A 5A with ZX_GLOBAL_FILL set to either 5A or 0x5A. With 1FF the value does not fit a byte, so the block shows CD again. GlobalAlloc(GHND, 4) gives four zero bytes in all of these cases. A fixed block of 0 bytes still gets one real byte, and that byte takes the chosen fill too.

A test should pin the default fill, a value with the prefix and one without it, a rejected value, and the zeroed block. Because the variable is read only once, each value needs its own process, with the variable set before the first allocation that lacks GMEM_ZEROINIT. Any existing test that expects 0xCD keeps passing as long as the variable is unset in its environment.

@@ -4,22 +4,30 @@
  * by_data maps each data address back to its handle for GlobalHandle. Lock counts are kept only
  * for moveable blocks. A zero-byte moveable block has no data and reports itself discarded.
  * Failures set the last error, and GlobalFree releases the bytes only after the mutex is dropped.
+ * The environment variable ZX_GLOBAL_FILL can replace the byte that fills blocks allocated without
+ * GMEM_ZEROINIT.
  */
 #include "win32/memory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "win32/errors.h"
 
 namespace {
 
-// The fill for blocks allocated without GMEM_ZEROINIT, so bytes that were never written show a
-// fixed pattern.
+// The default fill for blocks allocated without GMEM_ZEROINIT, so bytes that were never written
+// show a fixed pattern.
 constexpr unsigned char kUnsetByte = 0xCD;
+// The environment variable that replaces kUnsetByte for a whole run. It holds one byte in
+// hexadecimal, with or without a 0x prefix, such as 00, 5A or 0xFF.
+constexpr char kFillVariable[] = "ZX_GLOBAL_FILL";
 // Moveable handles: 2 modulo 8, from 0x10002 up to below 2^31. They never look like an aligned address or a
 // kernel handle (multiples of 4), and a freed value is not handed out again until the range wraps.
 constexpr std::uintptr_t kFirstHandle = 0x10002;
@@ -66,6 +74,30 @@
     return &it->second;
   }
 };
+
+// Reads hexadecimal digits after an optional 0x prefix. Returns false and leaves out unchanged
+// unless the whole text is one number that fits a byte.
+bool ParseHexByte(const char* text, unsigned char& out) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const char* end = text + std::strlen(text);
+  unsigned char value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = value;
+  return true;
+}
+
+// The fill in use. The environment is read on the first call only, so all blocks of a process
+// share one pattern.
+unsigned char UnsetByte() {
+  static const unsigned char fill = [] {
+    unsigned char value = kUnsetByte;
+    const char* text = std::getenv(kFillVariable);
+    if (text) ParseHexByte(text, value);  // a malformed value keeps the default
+    return value;
+  }();
+  return fill;
+}
 
 Heap& TheHeap() {
   static Heap* heap = new Heap;  // never destroyed: blocks may be freed during exit
@@ -96,7 +128,8 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    std::memset(block.data.get(), (uFlags & GMEM_ZEROINIT) ? 0 : kUnsetByte, dwBytes > 0 ? dwBytes : 1);
+    const int fill = (uFlags & GMEM_ZEROINIT) ? 0 : UnsetByte();
+    std::memset(block.data.get(), fill, dwBytes > 0 ? dwBytes : 1);
   }
   Heap& heap = TheHeap();
   std::lock_guard<std::mutex> guard(heap.lock);
